When memory runs out while Wobble prepares for a new frame size, the transition refuses that size, and every frame after it fails to draw until a later size succeeds. What could not be allocated is one small buffer, four bytes per pixel of the longer side, and it holds only values that can be computed again from the frame number. A shortage that small should not cost the user the whole transition. Wobble should still draw the same picture in that situation, even if more slowly. Normal drawing should keep its output and its per-frame precomputation.

OnSizeChanged assigns m_offset to the longer side of the frame and returns false if the allocation throws. The base class takes false to mean that the size is unusable: Render then returns 1 and draws nothing until a size succeeds. For a transition that cannot work without its buffer, that is the right answer. Here I think it is too strict, because of what m_offset actually holds.

Each element of m_offset is int(c * table.Sin(i + k / (16 * pi))), which depends only on the amplitude c, the frame number i and the index k. RenderFrame refills the whole vector on every call, so nothing in it survives from one frame to the next. It is a cache within one frame: each row needs the value at every column, and storing the values avoids repeating the sine lookup for each row. Losing a cache should cost time and not the picture, so the failure can be absorbed inside this class.

I therefore put the formula in one local lambda, wave, and let both paths call it. When m_offset has elements, the loop fills it from wave and the drawing reads the stored values, as it does today. When m_offset is empty, the fill loop runs zero times and offset calls wave directly for each row and each pixel. Because the expression is the same one in both cases, with the same float product and the same truncation, the two paths cannot round differently. The alternative of falling back to a plain cross-fade would be simpler, but it would silently show a different transition, which is worse than a slow one. A smaller emergency buffer would also need its own failure handling.

The catch block has to do more than stop returning false. If assign throws while growing, the vector may well still hold its earlier contents. Suppose the size goes from 640×480 to 1920×1080 and the allocation fails: m_offset can still have 640 elements, and a drawing that trusts it would read past the end from column 640 onwards. Calling clear() makes empty the single sign that there is no stored wave. RenderFrame tests empty() and not the data pointer, because a cleared vector can keep its capacity and return a non-null pointer.

Take the failed 1920×1080 size with an intensity of 20, 11 frames and frame 5. Today Render returns 1 and the destination is left untouched. With the new lines f is 0, c is 20 and g is 63, and the wave at index 0 is 20 · sin(5), about −19.18, which truncates to −19. That is the same −19 a stored wave would give, so the frame is drawn identically and the result is 0. With the buffer available, a frame of that size needs 1920 sine lookups. Without it, the frame needs one per pixel and one per row, 2,074,680 in total. That is clearly slower, but each lookup is only table arithmetic.

One consequence is worth accepting knowingly. SetSize returns early when the same size is set again after a success, and a failed allocation now counts as a success. The slow path therefore stays in use until the size changes, whereas today setting the same size again retries the allocation. I prefer that to attempting an allocation inside RenderFrame. Sizes below one pixel never reach OnSizeChanged, so they are still refused by the base class.

A test should make the allocation fail during SetSize, check that Render returns 0, and compare the frame byte for byte with one from an object that has its buffer. It should do this once on a fresh object and once after a smaller size has succeeded, since the second case pins down the clear(). A middle frame is the useful one, because c is 0 at both ends and the wave plays no part there. I still have to check that no existing test expects Wobble to refuse a size when memory runs out.

@@ -1,7 +1,8 @@
 // Wobble: every pixel of the cross-fade is pushed along a sine wave, its row
 // shifted by the wave at its column and its column by the wave at its row,
 // with an amplitude of up to Intensity pixels at mid-transition. Pixels that
-// receive nothing stay black.
+// receive nothing stay black. The wave is worked out once per frame, or pixel
+// by pixel when there is no memory to keep it; the picture is the same.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/SineTable.h"
 #include "plugins/transfx/Transition.h"
@@ -25,18 +26,25 @@
         // which is B exactly (the amplitude is 0 there).
         const int g = i == n - 1 ? 256 : int((f / 2 + 0.5) * (f / 2 + 0.5) * 255);
         const CSineTable& table = CSineTable::Get();
-        const int count = std::max(W, H);
-        for (int k = 0; k < count; ++k)
-            m_offset[std::size_t(k)] = int(c * table.Sin(i + k / (16 * std::numbers::pi)));
-        const int* offset = m_offset.data();
+        // The wave at row or column k, in whole pixels.
+        const auto wave = [&table, c, i](int k) {
+            return int(c * table.Sin(i + k / (16 * std::numbers::pi)));
+        };
+        // Every row needs the wave at every column, so it is worked out ahead
+        // where there is memory for it. Without (see OnSizeChanged) each pixel
+        // asks for its own value, which is slower and draws the same.
+        for (std::size_t k = 0; k < m_offset.size(); ++k)
+            m_offset[k] = wave(int(k));
+        const int* kept = m_offset.empty() ? nullptr : m_offset.data();
+        const auto offset = [&wave, kept](int k) { return kept ? kept[k] : wave(k); };
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* pa = RowOf(a, as, y);
             const std::uint8_t* pb = RowOf(b, bs, y);
-            const int tx = offset[y];
+            const int tx = offset(y);
             for (int x = 0; x < W; ++x) {
                 // Row and column 0 take what lands on them like any other:
                 // leaving them out would draw a black line along two edges.
-                const int dx = x + tx, dy = y + offset[x];
+                const int dx = x + tx, dy = y + offset(x);
                 if (dx < 0 || dx >= W || dy < 0 || dy >= H)
                     continue;
                 std::uint8_t* o = RowOf(d, ds, dy) + 4 * std::ptrdiff_t(dx);
@@ -49,16 +57,21 @@
     }
 
 private:
+    // Makes room for the wave of the new size. The drawing works without it,
+    // only slower, so running out of memory does not refuse the size: the wave
+    // is left empty, never at the length of an earlier size, and RenderFrame
+    // does without.
     bool OnSizeChanged() override {
         try {
             m_offset.assign(std::size_t(std::max(m_width, m_height)), 0);
         } catch (...) {
-            return false;
+            m_offset.clear();
         }
         return true;
     }
 
-    std::vector<int> m_offset; // the wave, per row or column
+    // The wave, per row or column; empty when there was no memory for it.
+    std::vector<int> m_offset;
 };
 
 } // namespace
